The checks of the alarm list line sample the record's fields rather than cover them. Most days of a recurring alarm are never looked at, some values just past the end of a valid range go untried, and so do midnight itself and the first hour after noon. A wrong word or an off-by-one bound there would pass unnoticed, and the user would read a wrong schedule. Please check the times where the 12-hour clock turns, values next to the valid ranges, and the line for each day of both repeating kinds, including where the alarm text starts.

The table compares whole lines with literal strings, which is a strict check for the records it contains. Its weakness is the choice of records. The Daily cases have the times 00:05, 12:00 and 23:59. The Recurs cases name Tuesday, Wednesday and Weekend, although RecursDay runs from 1 to 9. An error in the word for Thursday or Friday would therefore change no expected line in those rows.

The time column is the simplest part to complete. The hour reads 12 both after midnight and after noon, and it goes back to 01 one hour later. 12:00 and 00:05 show the first half of that rule, but 13:00 is missing. A formatter that printed "13:00 PM" would satisfy the three Daily rows. I add 00:00, 11:59, 12:59 and 13:00, which must read "12:00 AM", "11:59 AM", "12:59 PM" and "01:00 PM". Each is an ordinary 12-hour reading, so the expectation needs no knowledge of the implementation.

For fields out of range, AlarmListLine promises an empty word. The present rows set RecursDay to 0 and EveryDay to 11, so each of these two fields is tried on one side of its range. The other side matters as much, because a lookup can check one bound and forget the other. I add RecursDay 10 and EveryDay 0, and RecursWhich 0 and 7, since the valid values of RecursWhich run from 1 to 6. The unknown kinds get the same treatment: besides 0 and 7 I try 5, which directly follows KindDaily, and -1.

One combination needs care. If RecursWhich is bad and RecursDay is good, the line might hold one blank or two between "on" and the day, and no documented rule settles which. I do not want to pin a guess, so a bad RecursWhich always comes with a bad RecursDay, and the schedule is then "on" and blanks. The reverse combination has no such doubt. With RecursWhich 1 and RecursDay 10 the schedule is "on every", and whatever follows it up to the alarm text is blank.

The days could also become rows of the table, but seven rows for Recurs and more for Every would mostly repeat padding. A loop over DaySunday to DaySaturday says the same in less space, and WeekdayName supplies the expected word. Its results for 1 to 7 are pinned as literals in the WeekdayName test, so the comparison does not rest on an unchecked function. For day 5, the expected Recurs line is "09:00 AM", three blanks, "on every Thursday" padded to 23 characters, and then "r".

The Every lines use shorter day words, and I am less sure of their exact spelling for each day. Tuesday might be three letters or four. I therefore require only that the word begins with the first three letters of the full name, directly after "every 5 min on ". For day 2 the line must contain "every 5 min on Mon" starting at index 11, which is column 12. That still catches a swapped or missing day, and it does not fix an abbreviation that I would only be inferring.

A second loop covers the layout. It goes through each RecursWhich from 1 to 6 with each RecursDay from 1 to 9, and through minutes and hours with each EveryDay from 1 to 10. The alarm text must be found at index 34 every time, because the schedule is padded to a fixed width. I use a count of 23 for the Every records, since two digits together with "hours" make a long schedule. A count of three digits is not a case I want to define here.

The same loop can check one more property cheaply. Two different schedules should not read alike, since the user could not tell the alarms apart. I collect the lines in a std::set and expect each insertion to succeed, which needs the set header. This covers words that I do not spell out, such as those for RecursWhich 2, 4 and 5. It would not notice a single misspelt word, and I accept that rather than invent a literal for it.

All of this only adds expectations, and the existing rows keep their records and strings. When a loop fails, the message must identify the record, so I print the day number in the first loop and the whole line in the second. The second loop searches for the alarm text with find instead of cutting the line at a fixed position. A line that is too short then fails the comparison and does not throw.

@@ -8,6 +8,7 @@
 
 #include "alarms/AlarmListLine.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,6 +36,11 @@
         {Daily(0, 5, "x"), "12:05 AM   Daily                  x"},
         {Daily(12, 0, "noon"), "12:00 PM   Daily                  noon"},
         {Daily(23, 59, "late"), "11:59 PM   Daily                  late"},
+        // The hour reads 12 from midnight and from noon, and 01 an hour later.
+        {Daily(0, 0, "x"), "12:00 AM   Daily                  x"},
+        {Daily(11, 59, "x"), "11:59 AM   Daily                  x"},
+        {Daily(12, 59, "x"), "12:59 PM   Daily                  x"},
+        {Daily(13, 0, "x"), "01:00 PM   Daily                  x"},
         {Recurs(3, 3, 9, 0, "r"), "09:00 AM   on 2nd Tuesday         r"},
         {Recurs(1, 4, 9, 0, "r"), "09:00 AM   on every Wednesday     r"},
         {Recurs(6, 9, 9, 0, "r"), "09:00 AM   on last Weekend        r"},
@@ -49,11 +55,30 @@
                  r.RecursDay = 0;
              }),
             "09:00 AM   on                     r"},
+        // So are those of the values next to the range, and a good word beside an empty one stays.
+        {with(Recurs(1, 4, 9, 0, "r"),
+             [](TAlarmRecord& r) {
+                 r.RecursWhich = 0;
+                 r.RecursDay = 10;
+             }),
+            "09:00 AM   on                     r"},
+        {with(Recurs(1, 4, 9, 0, "r"),
+             [](TAlarmRecord& r) {
+                 r.RecursWhich = 7;
+                 r.RecursDay = 0;
+             }),
+            "09:00 AM   on                     r"},
+        {with(Recurs(1, 4, 9, 0, "r"), [](TAlarmRecord& r) { r.RecursDay = 10; }),
+            "09:00 AM   on every               r"},
+        {with(Every(5, 1, 1, 9, 0, "e"), [](TAlarmRecord& r) { r.EveryDay = 0; }),
+            "09:00 AM   every 5 min on         e"},
         {with(Every(5, 1, 11, 9, 0, "e"), [](TAlarmRecord& r) { r.EveryDay = 11; }),
             "09:00 AM   every 5 min on         e"},
         // An empty slot or an unknown kind has no schedule: the text starts in column 12.
         {with(Daily(9, 0, "t"), [](TAlarmRecord& r) { r.Kind = 0; }), "09:00 AM   t"},
         {with(Daily(9, 0, "t"), [](TAlarmRecord& r) { r.Kind = 7; }), "09:00 AM   t"},
+        {with(Daily(9, 0, "t"), [](TAlarmRecord& r) { r.Kind = 5; }), "09:00 AM   t"},
+        {with(Daily(9, 0, "t"), [](TAlarmRecord& r) { r.Kind = -1; }), "09:00 AM   t"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AlarmListLine(c.record), c.line);
@@ -73,6 +98,36 @@
         AlarmListLine(Once(Day(1995, 12, 1), 8, 30, hundred.c_str())), "08:30 AM   once on 12/01/95       " + hundred);
 }
 
+TEST_F(ListLine, EachDayOfTheWeekHasItsWord)
+{
+    for (std::int16_t day = DaySunday; day <= DaySaturday; ++day) {
+        const std::string name = WeekdayName(day);
+        std::string schedule = "on every " + name;
+        schedule.resize(23, ' ');
+        EXPECT_EQ(AlarmListLine(Recurs(1, day, 9, 0, "r")), "09:00 AM   " + schedule + "r") << day;
+
+        // An Every line shortens the name but keeps at least its first three letters.
+        const std::string every = AlarmListLine(Every(5, 1, day, 9, 0, "e"));
+        EXPECT_EQ(every.find("every 5 min on " + name.substr(0, 3)), 11u) << day;
+    }
+}
+
+TEST_F(ListLine, SchedulesInRangeKeepTheTextColumnAndReadDifferently)
+{
+    std::set<std::string> lines;
+    const auto check = [&lines](const TAlarmRecord& record) {
+        const std::string line = AlarmListLine(record);
+        EXPECT_EQ(line.find("text"), 34u) << line;
+        EXPECT_TRUE(lines.insert(line).second) << "two schedules read alike: " << line;
+    };
+    for (int which = RecursEveryMatch; which <= RecursLast; ++which)
+        for (int day = DaySunday; day <= RecursWeekend; ++day)
+            check(Recurs(which, day, 9, 0, "text"));
+    for (const int interval : {1, 2})
+        for (int day = DaySunday; day <= EveryWeekends; ++day)
+            check(Every(23, interval, day, 9, 0, "text"));
+}
+
 TEST(WeekdayName, NamesOneToSevenAndNothingElse)
 {
     const std::vector<std::pair<std::int16_t, const char*>> cases = {{1, "Sunday"}, {2, "Monday"}, {3, "Tuesday"},
